The time a newly installed version gets to prove that it runs is set only in the program's code, so an app cannot adjust it from its "updater" settings. Let those settings carry an optional `probation_seconds`, a whole number from 1 to 600, that takes precedence over the program's value. Any other value should be refused as a configuration error with a Portuguese text. Settings without it should behave as today.

`build_updater` starts from a default `UpdaterOptions`, replaces it with the plugin's options when `UpdaterPluginOptions` is registered, and passes the result to `Updater::make`. The probation length travels inside those options, and its declared default is 15 seconds. The settings object is already at hand in this function, since `pubkey` is read from it, but nothing in it can influence the probation. An app whose start-up is slow on weak machines therefore needs a code change to give its new versions more time, although its update endpoint and public key live in configuration.

I want to resolve the value right after the options are chosen, because `options.probation` is then the correct fallback. Reading it in the plugin's start hook instead would leave out updaters built for an app without that plugin. `report_running` also takes the length from an updater that `build_updater` makes, and the desktop code builds its updater the same way, so one place should serve both the process that watches a new version and a start that finishes an interrupted probation. The setting has to win over the program's option: `UpdaterOptions::probation` is a plain duration, so a deliberate 15 seconds cannot be told apart from the default.

`json::get_int` alone is not enough, because it answers nullopt both for an absent member and for one of the wrong type. A typo such as `"45"` in quotes would then silently keep the old length. I check `contains` first, so only true absence falls back, and anything else that is not a whole number in range is an error, in line with how a missing `pubkey` is treated. The lower bound of 1 rules out a probation of zero or negative length, which is over before the program can report. The upper bound of 600 is a judgement: the bundle folder stays held during the probation, and another installation fails while it is held, so an absurd length would block updates. It also keeps the conversion to nanoseconds far from overflow.

With valid endpoints and key, no plugin options and `"probation_seconds": 45`, the present code ignores the member and the updater's `probation()` is 15 seconds; afterwards it is 45 seconds. With `"probation_seconds": 0`, the present code again gives 15 seconds, while the new code returns the error "atualizações com período de prova inválido". Without the member, a program that sets 2 seconds in its options still gets 2 seconds. A value of 45.0 counts as 45, because `get_int` accepts integral floats, and 3.5 is refused.

A refused value means that no updater is built at all, so checks and the finishing of an interrupted probation are probably both unavailable until the configuration is corrected, just as with a missing key. Tests should pin down the fallback to the program's option, the precedence of the setting, both accepted bounds, and refusal of 0, 601, 3.5, null and a string. Each of these can be checked through `build_updater` and `probation()` without waiting for any real time to pass.

@@ -1,5 +1,7 @@
 #include "qv/shell/updater.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "qv/json.h"
@@ -7,6 +9,22 @@
 
 namespace qv::shell {
 namespace {
+
+// The longest probation that the "updater" settings may ask for: the bundle folder stays held during it,
+// so no other update can be installed before it ends.
+constexpr std::int64_t kMaxProbationSeconds = 600;
+
+// How long a newly installed version has to show that it runs: the settings' "probation_seconds", a whole
+// number from 1 to kMaxProbationSeconds, or `fallback` when they have no such member. Any other value is
+// an error rather than a silent fallback, so that a mistake in the settings is noticed.
+Result<Duration> configured_probation(const nlohmann::json& settings, Duration fallback) {
+  if (!settings.contains("probation_seconds")) return fallback;
+  auto seconds = json::get_int(settings, "probation_seconds");
+  if (!seconds || *seconds < 1 || *seconds > kMaxProbationSeconds) {
+    return fail("atualizações com período de prova inválido");
+  }
+  return Duration(std::chrono::seconds(*seconds));
+}
 
 // Settings of the "updater" plugin, registered when it starts so any thread can find them.
 struct UpdaterPluginOptions {
@@ -82,6 +100,10 @@
   if (!pubkey) return fail("atualizações sem chave de verificação");
   UpdaterOptions options;
   if (auto plugin = app.state<UpdaterPluginOptions>()) options = plugin->options;
+  // The app's settings win over the program's options, whose default cannot be told from a chosen value.
+  auto probation = configured_probation(*settings, options.probation);
+  if (!probation) return fail(probation.error());
+  options.probation = *probation;
   // A version that did not start here is remembered with the app's own configuration.
   if (options.failed_update_file.empty()) options.failed_update_file = app.config_dir() / kFailedUpdateFile;
   return Updater::make((*endpoints)[0].get<std::string>(), *pubkey, app.identity().version,
